A scripted session should give the same output whichever day it runs, but a new date picker starts from the device's current local day, and the command line offers no way to choose another. A script that opens a date option therefore depends on the calendar.

Please let a scripted session be started with `--today YYYY-MM-DD`, so that date pickers take their first value from that day, and name the option in the usage line. A value that is not a real calendar day in that form, or that falls before 1601, should give one clear line on standard error and exit code 2. Sessions started without the option should behave as they do now.

The headless program is meant for scripts, and its JSON output is most useful when two runs of the same script can be compared. One input escapes the script: the current day. The window system has a `LocalNow` that supplies a date picker's first value, and unless someone fixes it, that value is the device's local time. So a session that opens a date option and dumps its state probably prints one day today and another tomorrow.

The window system already has what is needed, because `SetToday` takes an optional `SystemTime` and fixes what `LocalNow` answers. Its comment describes it as something a test may do, but `main` never calls it after constructing `system`. The gap is therefore in the command line. `ReadArguments` recognises `--device` and `--script`, and for any other word the pointer `value` is null and the function returns `std::nullopt`.

With the present lines, `--device d --script s --today 2024-02-29` reaches the third option, finds no match and ends in the usage message with exit code 2. With the new lines the text is stored in `arguments.today` and becomes a `SystemTime` with year 2024, month 2, day 29 and `dayOfWeek` 4, a Thursday, with the time fields at zero. That value goes to `SetToday` before the device's windows are opened and before the program's own dialogs can start.

I considered overriding the clock more broadly, for instance by changing the device settings, but `DeviceSettings` has a time zone and no current time. Inventing one there would change the meaning of device.json and reach code that has nothing to do with scripts. Requiring the script itself to set the day would mean a new script action outside this entry point. A command-line option fits because the day is a condition of the whole session, like the device folder, and it can be settled before any window exists.

I keep the raw text in `Arguments` instead of parsing it inside `ReadArguments`. Every option there is a `std::optional<std::string>`, so the new one goes through the same check: given twice, or given as the last word without a value, `--today` falls back to the usage message exactly as the other options do. A malformed day is a different mistake, and it deserves a message that names the expected form and repeats what was given. `main` can produce that through `Fail`, which already returns exit code 2.

The parser is strict on purpose. It wants ten characters with hyphens at indexes 4 and 7, and each part must consist of digits from start to end. `std::from_chars` on an unsigned number accepts neither a sign nor leading spaces, so `2024-02- 9` is refused, and `2024-2-9` already fails on its length. Being lenient here would be worse than refusing, because a misread day would silently produce output that looks plausible.

Digits alone do not make a day. `2023-02-29` has the right shape, yet 2023 is not a leap year, so I let `std::chrono::year_month_day` decide with `ok()`. For that input the present lines print the usage message, while the new lines print the message about `--today` with `2023-02-29` at its end. The same library type gives the weekday through `sys_days`, and `c_encoding()` counts from Sunday as 0, which is the numbering that `SystemTime::dayOfWeek` documents. I do not want to leave that field at its default, since a picker or a formatted date could use it and would then claim a Sunday.

The lower bound is 1601, because the platform's `FileTime` counts from 1 January of that year and an earlier day could not be converted to one. `1600-12-31` is therefore refused and `1601-01-01` accepted. Four digits cap the year at 9999, which fits a `uint16_t` easily. The time of day is midnight: the option names a day, and zero fields make the value identical from run to run, whereas mixing in the current hour would bring back the variation this is meant to remove.

Order matters a little in `main`. The check for the day comes after the checks for a missing `--device` and a missing `--script`, so those cases keep their messages, and it comes before `OpenDevice`, so a typing mistake is reported without touching the device folder. When the option is absent, `today` is empty and `SetToday` receives `std::nullopt`, which is also the value a new window system starts with, so such sessions still use the current time. A command-line search is dispatched on the first line of `main` and never reaches this code.

A test should run the same date-picker script with `--today 2024-02-29` and expect that day in the dump. It should also expect exit code 2 and a single line on standard error for `2023-02-29`, `2024-2-9` and `1600-12-31`, and the usage message when `--today` has no value. The usage text now mentions the option, so any check that compares that line in full has to be looked at; I have not confirmed whether one exists.

@@ -1,6 +1,8 @@
 // finder and finder-legacy: the program on a device of the host.
 //
 //   finder --device DIR --script FILE    a scripted session (FILE "-": standard input)
+//       [--today YYYY-MM-DD]             in which date pickers start from that day,
+//                                        not from the device's current one
 //   finder --device DIR --search ...     a command-line search
 //
 // A scripted session runs the program headless on the device's screen
@@ -11,10 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/edition.h"
 #include "host/device/device.h"
@@ -22,6 +28,7 @@
 #include "host/ui/desktop_link.h"
 #include "host/ui/headless/headless_backend.h"
 #include "host/ui/window_system.h"
+#include "platform/time.h"
 #include "resources/program_resources.h"
 #include "shell/command_line_search.h"
 #include "shell/process_entry.h"
@@ -34,12 +41,48 @@
 }
 
 int Usage() {
-  return Fail("usage: " + std::string(Edition::programName) + " --device DIR --script FILE|-");
+  return Fail("usage: " + std::string(Edition::programName) +
+              " --device DIR --script FILE|- [--today YYYY-MM-DD]");
+}
+
+// The platform's file times count from the start of this year.
+constexpr unsigned kFirstYear = 1601;
+
+// The whole of `text` as a decimal number; nothing when it holds anything but digits.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Midnight of the day `text` names as YYYY-MM-DD; nothing when it is written
+// otherwise, is not in the calendar or lies before kFirstYear.
+std::optional<SystemTime> ReadDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = ReadDigits(text.substr(0, 4));
+  const auto month = ReadDigits(text.substr(5, 2));
+  const auto day = ReadDigits(text.substr(8, 2));
+  if (!year || !month || !day || *year < kFirstYear) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+
+  SystemTime midnight;
+  midnight.year = static_cast<uint16_t>(*year);
+  midnight.month = static_cast<uint16_t>(*month);
+  midnight.dayOfWeek = static_cast<uint16_t>(weekday.c_encoding());
+  midnight.day = static_cast<uint16_t>(*day);
+  return midnight;
 }
 
 struct Arguments {
   std::optional<std::string> device;
   std::optional<std::string> script;
+  std::optional<std::string> today;
 };
 
 std::optional<Arguments> ReadArguments(int argc, char** argv) {
@@ -48,6 +91,7 @@
     const std::string_view argument = argv[i];
     std::optional<std::string>* value = argument == "--device"   ? &arguments.device
                                         : argument == "--script" ? &arguments.script
+                                        : argument == "--today"  ? &arguments.today
                                                                  : nullptr;
     if (!value || *value || i + 1 >= argc) return std::nullopt;
     *value = argv[++i];
@@ -63,6 +107,12 @@
   if (!arguments) return Usage();
   if (!arguments->device) return Fail("--device DIR is needed");
   if (!arguments->script) return Fail("the interactive window is not available yet; use --script FILE");
+
+  std::optional<SystemTime> today;
+  if (arguments->today) {
+    today = ReadDay(*arguments->today);
+    if (!today) return Fail("--today needs a day from 1601 on as YYYY-MM-DD, not " + *arguments->today);
+  }
 
   std::string error;
   auto device = host::OpenDevice(*arguments->device, error);
@@ -81,6 +131,7 @@
   host::ScopedDevice current(std::move(*device));
   host::ui::HeadlessBackend backend(scriptFd, stdout);
   host::ui::WindowSystem system(backend, screen);
+  system.SetToday(today);  // nothing: the device's clock
   host::ui::ScopedWindowSystem currentSystem(system);
   system.AttachDesktop(host::ui::DesktopLink::ForDevice(root));
   host::OpenDeviceWindows(system, host::CurrentDevice());
